When an option is rejected as undefined or as bad flag syntax, the message repeats the text the user typed as raw bytes. A pasted no-break space is then invisible, so the message seems to deny an option that exists. A newline splits what should be one message line. Such characters should show up visibly in these two messages, while rejected options made of printable characters keep today's wording.

Two error paths in parse() copy user input straight into the message: the "bad flag syntax" one appends the whole argument, and the "flag provided but not defined" one appends the name after a dash. Neither looks at what the bytes are. The header describes ParseResult::Message as the message line without newline, and a newline inside the argument breaks that description. main.cpp also prints the message directly above the usage heading, so a split or misleading line is the first thing the user sees.

The likeliest trigger is a pasted command. If the word is "-workers" followed by U+00A0, the lookup fails, and today the message is "flag provided but not defined: -workers" with an invisible character at the end. The defaults listing below it then shows a workers option, so the two seem to contradict each other. With the change, the message ends in "-workers\u00a0" inside double quotes, and the cause is plain. Similarly, an argument made of "-=a", a newline and "b" currently gives a message spread over two lines; it becomes one line ending in the quoted form "-=a\nb".

quote() already produces the escapes I need, so no second escaping scheme is necessary. Calling it unconditionally would be the shortest solution, but it would put double quotes around every unknown option and change the wording for ordinary typos. I therefore want the text to stay bare as long as it decodes as UTF-8 and isPrintable() accepts each code point, and to go through quote() otherwise. decodeUtf8 returns 0 for a malformed sequence, so a stray byte such as 0xFF also selects the quoted form and appears as \xff. Letters outside ASCII count as printable, so an accented name is still shown as typed.

The dash belongs inside the text being checked, not in front of the quotes. Both messages then always pass something that starts with a dash, which means a bare text can never be mistaken for a quoted one: the quoted form starts with a double quote. A name that really contains a backslash followed by the letter n stays bare, whereas one containing a newline is quoted, so the reader can tell them apart. An ordinary space is printable as well, so an option with a space in its name keeps its current message.

The undefined-option message is built only after the lookup in flags_ has failed and the help names have been checked, so neither lookup nor help handling is affected. Messages about options that were found use names the program itself defined, so I leave those alone. Tests should pin the exact message for a trailing U+00A0, for an embedded newline in both messages, and for an invalid byte. They should also check that a plain unknown name and an accented one still appear without quotes.

@@ -72,6 +72,22 @@
   return len;
 }
 
+// An argument as a message shows it: as it is while every character is
+// printable, else in its quote() form, so that a newline cannot split the
+// message line and an invisible character (a pasted no-break space, say)
+// can be seen. Arguments shown this way start with a dash, so the bare form
+// is never mistaken for the quoted one.
+std::string bareOrQuoted(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    std::size_t width = decodeUtf8(text.substr(i), &c);
+    if (width == 0 || !isPrintable(c))
+      return quote(text);
+    i += width;
+  }
+  return std::string(text);
+}
+
 // ---- number syntax ----
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
@@ -453,7 +469,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail("bad flag syntax: " + std::string(arg));
+      return fail("bad flag syntax: " + bareOrQuoted(arg));
     i++;
 
     bool hasValue = false;
@@ -467,7 +483,9 @@
     if (it == flags_.end()) {
       if (name == "help" || name == "h")
         return ParseResult{ParseStatus::Help, {}, {}, false};
-      return fail("flag provided but not defined: -" + std::string(name));
+      // The dash goes inside the quotes, if there are any. Only an unknown
+      // name needs this: the names in flags_ are the program's own.
+      return fail("flag provided but not defined: " + bareOrQuoted("-" + std::string(name)));
     }
     if (!hasValue) {
       // The next argument is the value even when it looks like an option:
